When a stepped check in the drag, number text, flash or point path test of the picture control fails, the output often does not say which step went wrong. The drag test labels its failures with the pointer's x, which two steps share. The number text and flash steps carry no label, and neither do the marker position checks in the point path test. Each failure inside these four step loops should name its step or path, so that a broken timing or drag rule can be located from the output. What is checked must stay the same.

These four loops run table-driven sequences against one picture. In the drag, number text and flash tables, each step starts from the state that the previous one left. The checks are EXPECT_EQ, so a failure does not stop the loop, and one wrong step can make later ones fail too. The reader then needs to know which step failed first, and the present output is weak on exactly that point.

The drag loop streams s.x into both of its checks. The table has two rows with x 400: one is the far jump with the button held, the other is the release at the same place. Both also expect 380 and -5. If the release wrongly moved the picture, the message would end in 400, and it would end in 400 as well if the jump itself were wrong. Those are different faults, one in following the pointer and one in letting go. With the new lines the first case reports "far outside in one frame" and the second reports "released".

The number text loop has no label at all, and its rows repeat their expectations. The first two rows both expect a count of 1 and the single place 52, and the last two both expect a count of 3 with 52, 62 and 69. Suppose the second character appeared already at exactly 100 ms. The present output says that 2 was found where s.shownAfter is 1, which fits the opening draw just as well. Under the new lines the same failure carries "100 ms are not enough", which points straight at the comparison with the character interval.

The flash loop has the same gap on a smaller scale. Its first two rows, after 24 ms and then 1 ms more, both expect 255. A value of 245 in either of them prints the same expected and actual numbers, although one would mean that a step ran too early and the other that the first step already lowers the colour. I name the rows by their place in the sequence. This spreads the table over several lines, which is a fair price for readable rows.

In the point path loop, the step and dot checks already stream c.last, but the two checks on the marker's Left and Top do not. Their expected values are computed from c.last, so a reader could work back to the case, but should not have to. A single trace that reads, for example, "path ending at point 24" covers all four checks, and the two streamed numbers become redundant.

I prefer SCOPED_TRACE to adding a stream operator to each check. A streamed label has to be repeated on every line and is easily forgotten, and the marker checks lack one. The trace belongs to the loop body's scope, so it covers every check after it in that pass and goes away before the next row. Streaming a loop index would also be unique, but it would make the reader count rows in the table, while a short phrase states the rule under test.

For the three step tables I put the text in a leading const char* field. Two of the trailing comments in the drag table, "pressed at the centre" and "released", say the same as their labels would, so they become the labels, as does the one about the far jump. The comment about the "5" overlapping the digit before it explains the number 69 rather than the step, so it stays as a comment. The path label is built with std::to_string, which comes from the standard string header.

No input, clock advance or expected value changes, so the loops should pass and fail in the same situations as now, and there is no new behaviour for a test to pin down. What deserves a careful look is that every row keeps its numbers in the same order behind the new first field. A quick way to confirm the labels is to alter one expected value locally, for instance the 380 in the release row, and to see that the failure then names that step.

@@ -141,17 +141,18 @@
     // The steps build on one another. The press at (70, 60) fixes a grab offset of (20, 10), so a
     // pointer at (200, 150) puts the corner at (180, 140). Once the button is up, a move to (10,
     // 10) changes nothing.
-    struct Step { int x, y; int16_t click, down; float left, top; } steps[] = {
-        {70, 60, 0, 1, 50, 50},    // pressed at the centre
-        {200, 150, 0, 1, 180, 140},
-        {400, 5, 0, 1, 380, -5},   // far outside in one frame
-        {400, 5, 1, 0, 380, -5},   // released
-        {10, 10, 0, 0, 380, -5},
+    struct Step { const char* what; int x, y; int16_t click, down; float left, top; } steps[] = {
+        {"pressed at the centre", 70, 60, 0, 1, 50, 50},
+        {"dragged", 200, 150, 0, 1, 180, 140},
+        {"far outside in one frame", 400, 5, 0, 1, 380, -5},
+        {"released", 400, 5, 1, 0, 380, -5},
+        {"moved with the button up", 10, 10, 0, 0, 380, -5},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         Poll(picture, s.x, s.y, s.click, s.down);
-        EXPECT_EQ(picture.Left(), s.left) << s.x;
-        EXPECT_EQ(picture.Top(), s.top) << s.x;
+        EXPECT_EQ(picture.Left(), s.left);
+        EXPECT_EQ(picture.Top(), s.top);
     }
     EXPECT_EQ(picture.PressInside(), kFalse);
     // A dropped-goods slot does not move.
@@ -253,15 +254,16 @@
     // A character is added when more than 100 ms have passed, and the frame that adds it does not
     // draw it yet: at 101 ms the count is 2 but one place is listed. The places are 50 + 2 = 52,
     // then 52 + 10 = 62, then 62 + 10 - 3 = 69.
-    struct Step { uint32_t advance; int16_t shownAfter; std::vector<int32_t> xs; } steps[] = {
-        {0, 1, {52}},
-        {100, 1, {52}},
-        {1, 2, {52}},
-        {101, 3, {52, 62}},
-        {0, 3, {52, 62, 69}},  // "5" overlaps the digit before it by 3 px
-        {2000, 3, {52, 62, 69}},
+    struct Step { const char* what; uint32_t advance; int16_t shownAfter; std::vector<int32_t> xs; } steps[] = {
+        {"first draw", 0, 1, {52}},
+        {"100 ms are not enough", 100, 1, {52}},
+        {"second character added, not drawn yet", 1, 2, {52}},
+        {"third character added, second drawn", 101, 3, {52, 62}},
+        {"all three drawn", 0, 3, {52, 62, 69}},  // "5" overlaps the digit before it by 3 px
+        {"still standing at 2000 ms", 2000, 3, {52, 62, 69}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         clock->Advance(s.advance);
         Draw(picture);
         EXPECT_EQ(picture.NumberShown(), s.shownAfter);
@@ -315,8 +317,14 @@
     EXPECT_EQ(flash.AlphaColor(), 0xFFFFFFFFu);
     // A flash step takes 25 ms. The first one still shows 255; from the next on the value drops by
     // 10, in green and blue alike.
-    struct Step { uint32_t advance; int16_t green; } seq[] = {{24, 255}, {1, 255}, {25, 245}, {25, 235}};
+    struct Step { const char* what; uint32_t advance; int16_t green; } seq[] = {
+        {"1 ms before the first step", 24, 255},
+        {"first step", 1, 255},
+        {"second step", 25, 245},
+        {"third step", 25, 235},
+    };
     for (const Step& s : seq) {
+        SCOPED_TRACE(s.what);
         clock->Advance(s.advance);
         Draw(flash);
         EXPECT_EQ(flash.FlashGreen(), s.green);
@@ -467,10 +475,11 @@
             xs.push_back(i * 3);
             ys.push_back(i);
         }
+        SCOPED_TRACE("path ending at point " + std::to_string(c.last));
         picture.DrawPointList(xs, ys);
-        EXPECT_EQ(picture.PathStep(), c.step) << c.last;
+        EXPECT_EQ(picture.PathStep(), c.step);
         Draw(picture);
-        EXPECT_EQ(picture.PathDots(), c.dots) << c.last;
+        EXPECT_EQ(picture.PathDots(), c.dots);
         // The marker stands at the path's last point, moved up by 16 px. Drawing a new list
         // replaces the previous path, so the cases can share one picture.
         EXPECT_EQ(picture.EffectAnim().Left(), 50 + c.last * 3);
